When a front-end test fails, its output rarely says what went wrong. The silence and empty-signal tests loop over the feature curves without saying which one failed. A mismatch deep in a curve of several hundred frames does not appear in the printed values. A peak reported at 0 s could mean a silent envelope or a real peak at the start. Failures in these tests should name the curve, give the first wrong frame with both values, and show where the curves peak. What the tests accept must stay as strict as it is now.

These tests judge whole curves, and a whole curve is hard to read in a failure message. The silence test compares feature curves with a constant curve of the same length through `EXPECT_EQ`, and the kick, hat and snare tests reduce a curve to the time of its highest value. Both kinds of check are sound, but neither says enough when it fails.

The first gap is in the loops. In the silence and empty-signal tests the loop variable is a bare `const Curve* c`, so gtest reports the expression `*c` or `c->empty()` with no hint whether `c` is the kick, the snare or the high-band level. Whoever reads the output has to add a print and run the test again to learn which curve is wrong.

The second gap is how gtest prints containers: it shows the first 32 elements and then an ellipsis. Three seconds at 44100 Hz with a hop of 221 samples is about 600 frames, so most of a curve is never printed. Suppose the kick envelope of the silent signal held 0.5 at frame 400 and 0 elsewhere. Today the message shows two rows of zeros that look identical. With the new comparison it says that kick differs in one frame, that this is frame 400, and that the value there is 0.5 where 0 is expected.

The third gap concerns peaks. `argmax` takes the first of equal maxima, so an all-zero curve gives frame 0, as its comment says. If the hat never reached its envelope, `EXPECT_NEAR` would report that 0 and 2.0 differ by 2, which is also what it would report for a false onset at the very start. The two faults have different causes, and the height of the peak is what tells them apart. With the summary, the silent case reads as a highest value of 0 at frame 0 and a lowest value of 0.

I want one comparison that replaces `==` on these long curves without being looser. `same_curve` therefore starts with `got == want` and succeeds only if that holds. Everything after that line runs for a failure that is already decided, so the helper cannot accept a curve that `EXPECT_EQ` rejects. I do not want a tolerance here, because silence has exact expected values and the present check relies on that.

The details follow from the two ways vectors can differ. When the lengths differ, a frame-by-frame comparison could run past the shorter curve, so the helper reports both lengths and stops. When they agree, it counts the differing frames and keeps the first. The count is useful because one wrong frame suggests a boundary problem, while all frames wrong suggests a wrong floor or scale.

NaN needs a moment of care. A NaN is not equal to itself, so `got == want` fails for a curve that holds one, and the loop counts such a frame as different because its `==` test is false as well. The first differing frame is therefore found in that case too. In the peak summary a NaN could mislead `std::max_element`, particularly if it is the first value, so the summary also says how many frames are not finite whenever there are any.

For the loops, `named_curves` pairs each member of `OnsetFeatures` with its name. I prefer this to repeating a list of pointers in each test, since the two lists can drift apart. It also lets the silence test treat `loud_db` in the same loop: its expected level is -100 and the level of the other curves is 0, the values that are checked today. The list holds pointers into the features, which is safe here because the `FrontEnd` lives in the test body for the whole loop.

In the empty-signal test I compare the size with 0 instead of asking whether the curve is empty. The condition is the same, but a failure then shows how many values the curve has, next to its name. The separate checks on the spectrogram, the percussive part and the tempo curve stay as they are.

For the tests with sounds I considered attaching a message to each assertion. The kick and hat test has many of them, and most raise the same question: where do the curves actually peak? A `SCOPED_TRACE` with a summary of the eight curves answers it for every assertion that follows in the scope. The summary gives the frame count and rate, then one line per curve with the highest value, its frame and time, and the lowest value. An empty curve is reported as empty, so the summary never reads an element that is not there.

The trace text is built even when the test passes. That costs a few linear scans over curves of some hundreds of frames, which should be small next to computing the spectrogram, so I see no reason for a lazy form. The snare test and the loudness test get the same trace. For the loudness test, the range of `loud_db` shows at a glance whether the tone raised the level at all.

The check that the first 10 kick frames are zero runs in a loop and reports only the value, not `i`. Adding the frame number there is enough. It tells the reader whether the flux starts one frame too early or is present from frame 0, which point to different mistakes in the lag arithmetic.

Code that produces failure messages normally runs only when something is already broken, so an error in it would stay hidden until it misleads someone. I therefore pin the messages with small hand-made curves. For a curve of 600 zeros with 0.5 at frame 400 and 0.25 at frame 599, the text must state 2 of 600 frames, first at frame 400. Dropping the last value must report 599 frames against 600. A curve holding a NaN must not match itself. These values are exactly representable, so the printed text is predictable.

The summary deserves the same treatment. The curve 0, 0.5, 2, 2, -1 at 200 frames per second must give its highest value, 2, at frame 2, which is 0.01 s, and a lowest value of -1. The tie between frames 2 and 3 also confirms that the summary reports the frame that `argmax` uses. The existing thresholds and time tolerances do not change, so a front end that passes today still passes, and one that fails says considerably more about why.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tamrix::analysis {
@@ -162,25 +165,116 @@
   return static_cast<std::size_t>(std::max_element(c.begin(), c.end()) - c.begin());
 }
 
+struct NamedCurve {
+  const char* name;
+  const Curve* curve;
+};
+
+// All curves with their names, for loops whose failures must say which curve is wrong. The entries
+// point into the features, which must outlive the list.
+std::vector<NamedCurve> named_curves(const OnsetFeatures& features) {
+  return {
+      {"full", &features.full},
+      {"kick", &features.kick},
+      {"snare", &features.snare},
+      {"hat", &features.hat},
+      {"loud_db", &features.loud_db},
+      {"low_log", &features.low_log},
+      {"high_log", &features.high_log},
+      {"low_energy", &features.low_energy},
+  };
+}
+
+// Passes exactly when == on the two vectors holds, so a NaN never matches. gtest prints only the
+// first elements of a long vector, so a failure names the first frame that differs instead.
+::testing::AssertionResult same_curve(const char* name, const Curve& got, const Curve& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " frames, expected " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << name << " differs in " << count << " of " << got.size() << " frames, first at frame " << first
+         << ": " << got[first] << ", expected " << want[first];
+}
+
+// Where a curve peaks and how high. The height tells a silent curve from a real peak at frame 0.
+std::string curve_summary(const Curve& c, double fps) {
+  if (c.empty()) return "empty";
+  const std::size_t top = argmax(c);
+  std::ostringstream out;
+  out << "highest " << c[top] << " at frame " << top << " (" << static_cast<double>(top) / fps
+      << " s), lowest " << *std::min_element(c.begin(), c.end());
+  // A NaN can hide the true maximum, so the line says when there are any.
+  const auto broken = std::count_if(c.begin(), c.end(), [](float v) { return !std::isfinite(v); });
+  if (broken > 0) out << ", " << broken << " of " << c.size() << " frames not finite";
+  return out.str();
+}
+
+// One line per curve, for SCOPED_TRACE: it is printed with any failure in the scope.
+std::string summary(const FrontEnd& f) {
+  std::ostringstream out;
+  out << f.spec.frames << " frames at " << f.fps << " per second";
+  for (const NamedCurve& c : named_curves(f.features)) {
+    out << "\n  " << c.name << ": " << curve_summary(*c.curve, f.fps);
+  }
+  out << "\n";
+  return out.str();
+}
+
+// The messages are otherwise built only when another test fails, so they are pinned here.
+TEST(CurveDiagnostics, SameCurveNamesTheFirstWrongFrame) {
+  const Curve want(600, 0.0f);
+  EXPECT_TRUE(same_curve("kick", want, want));
+  Curve got = want;
+  got[400] = 0.5f;
+  got[599] = 0.25f;
+  EXPECT_FALSE(same_curve("kick", got, want));
+  EXPECT_STREQ(same_curve("kick", got, want).message(),
+               "kick differs in 2 of 600 frames, first at frame 400: 0.5, expected 0");
+  got.pop_back();
+  EXPECT_STREQ(same_curve("kick", got, want).message(), "kick has 599 frames, expected 600");
+  const Curve broken = {0, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_FALSE(same_curve("kick", broken, broken));
+}
+
+TEST(CurveDiagnostics, SummaryGivesPeakAndRange) {
+  // The first of the two equal maxima counts, as in argmax.
+  EXPECT_EQ(curve_summary({0, 0.5f, 2, 2, -1}, 200.0), "highest 2 at frame 2 (0.01 s), lowest -1");
+  EXPECT_EQ(curve_summary({0, 1, std::numeric_limits<float>::quiet_NaN()}, 200.0),
+            "highest 1 at frame 1 (0.005 s), lowest 0, 1 of 3 frames not finite");
+  FrontEnd f;
+  f.fps = 200.0;
+  f.features.kick = {0, 1, 0};
+  const std::string text = summary(f);
+  EXPECT_NE(text.find("\n  kick: highest 1 at frame 1 (0.005 s), lowest 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  hat: empty\n"), std::string::npos) << text;
+}
+
 TEST(OnsetFeatures, SilenceGivesZerosAndTheFloorLevel) {
   const auto x = signals::silence(3.0, 44100);
   const FrontEnd f = run(x, 44100);
   const std::size_t n = f.spec.frames;
-  for (const Curve* c : {&f.features.full, &f.features.kick, &f.features.snare, &f.features.hat,
-                         &f.features.low_log, &f.features.high_log, &f.features.low_energy}) {
-    EXPECT_EQ(*c, Curve(n, 0.0f));
-  }
-  EXPECT_EQ(f.features.loud_db, Curve(n, -100.0f));
+  for (const NamedCurve& c : named_curves(f.features)) {
+    // Only the loudness is in dB; the others rest at 0.
+    const float level = c.curve == &f.features.loud_db ? -100.0f : 0.0f;
+    EXPECT_TRUE(same_curve(c.name, *c.curve, Curve(n, level)));
+  }
 }
 
 TEST(OnsetFeatures, EmptySignalGivesEmptyCurves) {
   const FrontEnd f = run({}, 44100);
   EXPECT_EQ(f.spec.frames, 0u);
   EXPECT_TRUE(f.perc.empty());
-  for (const Curve* c :
-       {&f.features.full, &f.features.kick, &f.features.snare, &f.features.hat, &f.features.loud_db,
-        &f.features.low_log, &f.features.high_log, &f.features.low_energy}) {
-    EXPECT_TRUE(c->empty());
+  for (const NamedCurve& c : named_curves(f.features)) {
+    EXPECT_EQ(c.curve->size(), 0u) << c.name;
   }
   EXPECT_TRUE(tempo_onset(f.features).empty());
 }
@@ -191,6 +285,7 @@
   signals::add_kick(x, sr, 1.0);
   signals::add_hat(x, sr, 2.0);
   const FrontEnd f = run(x, sr);
+  SCOPED_TRACE(summary(f));
   const auto kick_frame = static_cast<double>(argmax(f.features.kick));
   const auto hat_frame = static_cast<double>(argmax(f.features.hat));
   EXPECT_NEAR(kick_frame / f.fps, 1.0, 0.03);
@@ -206,7 +301,7 @@
   EXPECT_LT(at(f.features.kick, 2.0), 0.1f * at(f.features.kick, 1.0));
   EXPECT_LT(at(f.features.hat, 1.0), 0.1f * at(f.features.hat, 2.0));
   // The first 10 kick frames never get flux (all kick bands have lag 8).
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(f.features.kick[i], 0.0f);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(f.features.kick[i], 0.0f) << "frame " << i;
   // Both sounds show in the broadband envelope; the kick shows in the low-band energy.
   EXPECT_GT(at(f.features.full, 1.0), 0.5f);
   EXPECT_GT(at(f.features.full, 2.0), 0.5f);
@@ -219,6 +314,7 @@
   auto x = signals::silence(3.0, sr);
   signals::add_snare(x, sr, 1.5);
   const FrontEnd f = run(x, sr);
+  SCOPED_TRACE(summary(f));
   EXPECT_NEAR(static_cast<double>(argmax(f.features.snare)) / f.fps, 1.5, 0.03);
 }
 
@@ -228,6 +324,7 @@
   // Ten whole cycles in each loudness window (4 hops of 110 samples).
   signals::add_tone(x, sr, 1.0, 1.0, 22050.0 / 44.0, 1.0f);
   const FrontEnd f = run(x, sr);
+  SCOPED_TRACE(summary(f));
   const auto frame = static_cast<std::size_t>(1.5 * f.fps);
   EXPECT_NEAR(f.features.loud_db[frame], 10.0 * std::log10(0.5), 1e-3);  // a sine's mean square
   EXPECT_FLOAT_EQ(f.features.loud_db[static_cast<std::size_t>(0.5 * f.fps)], -100.0f);
